Saving a draft, submitting answers or clearing a questionnaire record fails with CancellationError when another outbox object writes the same record file at the wrong moment. Nobody cancelled anything, and the participant's answers are simply not stored. These three operations should cope with such a collision by acting on whatever record is stored now, with the result they would give had the other write finished first. That includes reporting why the record can no longer be changed, if that is the case. If collisions keep happening, CancellationError is still the right outcome. Delivery should go on giving up when its record has changed.

saveDraft, save and clear share one shape. Each takes mutex_, picks a file with fileFor, reads the stored record, decides what to do and then calls replace with the record it read. If replace returns false, each of them throws CancellationError on the spot. That single refused write is the whole problem.

mutex_ belongs to one QuestionnaireOutbox, so it does not stop a second outbox object on the same directory. replace is a compare-and-swap under a lock that every record file instance in the process shares. It returns false, with nothing written, when the file no longer holds the expected record. So a refusal here means that somebody else wrote between our read and our replace. That is an ordinary race and says nothing about the caller's wishes.

CancellationError is the wrong thing to say about it. That type is meant for a task whose stop token was triggered, and the layers above map it to the code "cancelled". A caller that sees it will probably stay quiet, as one does after a real cancellation. Meanwhile the answers that the participant typed or submitted have not been stored.

Take a record for participation P on form version 3, a draft whose raw answers are {"r": "2"}. One outbox calls save with {"r": "4"} and reads that draft. Before it reaches replace, a second outbox stores a draft with {"r": "3"}. Today replace compares the "2" draft with the "3" draft, returns false, and save throws CancellationError. The file keeps the "3" draft, and nothing is queued for delivery.

With a second pass, the same call reads the "3" draft, builds a submission from {"r": "4"} and stores it as Queued. This is what would happen today if the second outbox had finished just before save began. That equivalence is my main argument that repeating the work is safe: the outcome is always one that some order of the two calls could already produce.

The decision has to be repeated along with the write. Simply calling replace again with a fresh expected value would be shorter, but it would skip the checks on the record that is stored now. Suppose the second outbox had called save in that gap, so the file holds a Queued record with its own submission. On the second pass, save meets the check for Queued and returns that stored submission, which keeps one id and one set of answers. saveDraft returns quietly in the same situation, as it already does for queued answers.

The file must be chosen again as well, so fileFor moves inside the loop. The choice probably depends on what the shared file holds at that moment, because a participation may need a file of its own while another one has unsent answers there. Keeping the first reference could aim the second pass at a file that is no longer the right one.

editableRecord also runs in every pass, and it probably throws when the stored record is outdated or already completed for this form. I let that exception leave the loop. The caller then gets the real reason the save is impossible instead of "cancelled", and that is a visible difference in this narrow case. Invalid answers behave as before: QuestionnairePolicy::answers throws before any write in that pass.

save draws a random submission id and reads the clock when there is no earlier submission to carry over. If the first pass loses, its id and time are thrown away and the next pass draws new ones. That is harmless, because a refused replace writes nothing and the id has not been handed to anyone. If the record now contains a submission that is not queued, the new pass reuses its id and answer time, as the existing branch does. lastRetryableFailure_ is still reset only after a successful write, so a lost pass does not disturb the retry gap.

clear becomes simpler in the loop. It returns when there is no record for the participation or when replace succeeds, and otherwise looks again. If the other writer has already removed the record, the second pass finds none and clear succeeds, whereas today it throws even though the record is gone. If the other writer stored a newer draft, that draft is removed, just as it would be if clear had started a moment later.

I want a limit on the passes, because an endless loop holding mutex_ would block the other operations of this object. Three passes is enough for a rare collision, and each one is a few small file reads and at most one write. The other outbox does not need our mutex_, so holding it across the passes cannot deadlock with that writer, and I see no reason to sleep in between. After the third refused write, the functions throw CancellationError as they do now. A new error code would force callers to learn a case that should almost never occur.

The writes that follow send and fetch must not get the same treatment. The mutex is free during those requests, so a changed record there means that the platform's reply belongs to an older state. Applying that reply to the new record could mark fresh answers as completed or refused. The comment at the top of the file currently says that later writes give up when replace refuses, and it has to state that this concerns delivery, while the three local operations decide again from the stored record.

The collision can be tested through save without any new seam. When no submission is carried over, save calls time_.unixMs() after the read and before replace. A test clock can use that call to store a different draft through a second outbox, which has its own clock and the same directory. If it does so once, save should return a submission with our answers, and the file should hold it as Queued. If it stores yet another draft on every call, save should end in CancellationError after three calls to the clock.

A further variant lets the second outbox queue a submission in the gap, and checks that save returns that submission's id and answers. saveDraft and clear have no such convenient hook between their read and their replace, so I would rely on the tests of their ordinary behaviour there, which the first pass leaves as it is. An uncontended call finishes in that first pass with the same reads, the same single write and the same result as today.

@@ -3,9 +3,10 @@
  * through the caller's send and fetch functions. saveDraft stores edits, save turns them into a
  * Queued submission, and flush sends it and records the outcome. If the refusal calls for a newer
  * form, the record becomes Outdated and a refetch turns it into a draft on that form. The mutex
- * guards files and fields but is released during send and fetch, so later writes hand replace the
- * record they started from and give up when it refuses. sending_ keeps a second flush out
- * meanwhile.
+ * guards files and fields but is released during send and fetch, so the delivery's later writes
+ * hand replace the record they started from and give up when it refuses. sending_ keeps a second
+ * flush out meanwhile. Another outbox object on the same files is not held back by the mutex;
+ * when it gets in between, saveDraft, save and clear decide again from the record now stored.
  */
 #include "TolvaneCore/Feedback/QuestionnaireOutbox.hpp"
 
@@ -21,6 +22,10 @@
 
 using Result = QuestionnaireDeliveryResult;
 using Record = QuestionnaireOutboxRecord;
+
+// How often saveDraft, save and clear read the record and try to write before they give up. A
+// write is refused only when the file changed between the read and the replace of one pass.
+constexpr int maximumWritePasses = 3;
 
 // Gives 0 for a record without a form, such as the one complete() writes, so editableRecord's
 // older-version test lets a positive version through.
@@ -118,25 +123,28 @@
                                     const std::optional<std::string>& language,
                                     bool recheckingUpgrade) {
     std::lock_guard lock(mutex_);
-    auto& file = fileFor(participationId);
-    const auto expected = file.read();
-    const auto editable = editableRecord(expected, participationId, form);
-    // Queued answers are frozen: the call succeeds but the new raw answers are not stored.
-    if (editable && std::holds_alternative<Record::Queued>(editable->state)) return;
-    Record::State state = Record::Draft{};
-    // An Invalid or UpgradeRequired mark survives further typing. Only a recheck of the upgrade
-    // turns UpgradeRequired back into Draft.
-    if (editable &&
-        !(recheckingUpgrade && std::holds_alternative<Record::UpgradeRequired>(editable->state))) {
-        state = editable->state;
-    }
-    Record next{participationId,
-                FlowPolicy::apiLanguage(language),
-                form,
-                raw,
-                editable ? editable->submission : std::nullopt,
-                state};
-    if (!file.replace(expected, next)) throw CancellationError{};
+    for (int pass = 0; pass < maximumWritePasses; ++pass) {
+        auto& file = fileFor(participationId);
+        const auto expected = file.read();
+        const auto editable = editableRecord(expected, participationId, form);
+        // Queued answers are frozen: the call succeeds but the new raw answers are not stored.
+        if (editable && std::holds_alternative<Record::Queued>(editable->state)) return;
+        Record::State state = Record::Draft{};
+        // An Invalid or UpgradeRequired mark survives further typing. Only a recheck of the
+        // upgrade turns UpgradeRequired back into Draft.
+        if (editable && !(recheckingUpgrade &&
+                          std::holds_alternative<Record::UpgradeRequired>(editable->state))) {
+            state = editable->state;
+        }
+        Record next{participationId,
+                    FlowPolicy::apiLanguage(language),
+                    form,
+                    raw,
+                    editable ? editable->submission : std::nullopt,
+                    state};
+        if (file.replace(expected, next)) return;
+    }
+    throw CancellationError{};
 }
 
 QuestionnaireSubmission QuestionnaireOutbox::save(const std::string& participationId,
@@ -144,44 +152,49 @@
                                                   const QuestionnaireRawAnswers& raw,
                                                   const std::optional<std::string>& language) {
     std::lock_guard lock(mutex_);
-    auto& file = fileFor(participationId);
-    const auto expected = file.read();
-    const auto editable = editableRecord(expected, participationId, form);
-    // Saving again while queued returns the stored submission and ignores the new answers, so one
-    // submission keeps one id and one set of answers.
-    if (editable && std::holds_alternative<Record::Queued>(editable->state) &&
-        editable->submission) {
-        return *editable->submission;
-    }
-    // Runs before the write, so an exception here leaves the stored record as it was.
-    auto answers = QuestionnairePolicy::answers(form, raw);
-    QuestionnaireSubmission submission;
-    submission.formVersion = form.formVersion;
-    // A submission refused as invalid stays in its record, so the corrected answers go out under
-    // the same id and answer time.
-    if (editable && editable->submission) {
-        submission.submissionId = editable->submission->submissionId;
-        submission.answeredAt = editable->submission->answeredAt;
-    } else {
-        submission.submissionId = UUID::random();
-        submission.answeredAt = feedback_time::fromUnixMs(time_.unixMs());
-    }
-    submission.answers = std::move(answers);
-    Record next{participationId, FlowPolicy::apiLanguage(language), form, raw, submission,
-                Record::Queued{}};
-    if (!file.replace(expected, next)) throw CancellationError{};
-    // The corrected submission may reuse the id of the last failure, and flush would hold it back
-    // for the retry gap if this were kept.
-    lastRetryableFailure_.reset();
-    return submission;
+    for (int pass = 0; pass < maximumWritePasses; ++pass) {
+        auto& file = fileFor(participationId);
+        const auto expected = file.read();
+        const auto editable = editableRecord(expected, participationId, form);
+        // Saving again while queued returns the stored submission and ignores the new answers, so
+        // one submission keeps one id and one set of answers.
+        if (editable && std::holds_alternative<Record::Queued>(editable->state) &&
+            editable->submission) {
+            return *editable->submission;
+        }
+        // Runs before the write, so an exception here leaves the stored record as it was.
+        auto answers = QuestionnairePolicy::answers(form, raw);
+        QuestionnaireSubmission submission;
+        submission.formVersion = form.formVersion;
+        // A submission refused as invalid stays in its record, so the corrected answers go out
+        // under the same id and answer time.
+        if (editable && editable->submission) {
+            submission.submissionId = editable->submission->submissionId;
+            submission.answeredAt = editable->submission->answeredAt;
+        } else {
+            submission.submissionId = UUID::random();
+            submission.answeredAt = feedback_time::fromUnixMs(time_.unixMs());
+        }
+        submission.answers = std::move(answers);
+        Record next{participationId, FlowPolicy::apiLanguage(language), form, raw, submission,
+                    Record::Queued{}};
+        if (!file.replace(expected, next)) continue;
+        // The corrected submission may reuse the id of the last failure, and flush would hold it
+        // back for the retry gap if this were kept.
+        lastRetryableFailure_.reset();
+        return submission;
+    }
+    throw CancellationError{};
 }
 
 void QuestionnaireOutbox::clear(const std::string& participationId) {
     std::lock_guard lock(mutex_);
-    auto& file = fileFor(participationId);
-    const auto current = file.record(participationId);
-    if (!current) return;
-    if (!file.replace(current, std::nullopt)) throw CancellationError{};
+    for (int pass = 0; pass < maximumWritePasses; ++pass) {
+        auto& file = fileFor(participationId);
+        const auto current = file.record(participationId);
+        if (!current || file.replace(current, std::nullopt)) return;
+    }
+    throw CancellationError{};
 }
 
 // Reduces the record to its id, language and completed version, which editableRecord needs to
